When an article's web page fails to load, the only trace is a console line. The reader faces an empty screen that neither says something went wrong nor offers another attempt, so they have to leave the article and open it again. Please have the article screen tell the reader, in Chinese, that loading failed, and let them load the article again with one tap on that message. The message should disappear once a new load starts, and it should not linger when the screen reappears with an id that gives no address. The share panel must still open above it.

The failure callback of this screen does one thing today: webViewDidFailLoad writes the error text to the log. The reader does not see the log. The web view has a clear background, and as far as I know it goes blank when a load fails, so a failed article looks the same as one that is still loading or has no content.

The means to try again already exists, but only as a side effect. viewWillAppear computes url_ from eId_ and passes it to webView_->loadRequest, so the page loads again whenever the screen comes back. A reader whose connection drops for a moment must therefore leave the article and return to it, and nothing on the screen suggests that. I want the same request available from the screen itself, at the moment when it is needed.

I put a button inside the web view, created in viewDidLoad and hidden at first. Its title is "加载失败，点击重试", so one control carries both the message and the action. Creating it early means the failure callback only has to show it, and repeated failures cannot stack up several buttons. The action captures a weak reference to the controller, as the share button's handler does, so the button does not keep the screen alive.

The parent of the button matters. If it were a direct subview of the root, I would have to keep it below the share panel, which is added to the same root later. As a child of webView_ it is always drawn with the web view, so a panel added to the root afterwards lies above both. It also shares the web view's coordinates, so centring needs only the size of the web view's bounds.

I find the button again by tag, not through a new member, because a member would need a change to the class declaration for something that three short calls use. The lookup starts at the web view and not at the root, so tags used by the share panel's buttons cannot be picked up by mistake. The helper setRetryShown does nothing when no view carries the tag, which keeps the callbacks harmless for a web view that never received the button.

For the action I considered webView_->reload(). Its contract is to load the page shown now, and to do nothing when no page is shown, and I would rather not depend on what counts as shown after a failure. loadRequest(url_) is the call that viewWillAppear already makes, so its result is clear. The consequence is that if a link followed from the article fails, the button brings back the article and not the linked page. On a screen for one article that is acceptable, and the comment beside the handler says so.

Hiding belongs in webViewDidStartLoad and not in the button's handler. A load can start from a tap on the button, from viewWillAppear or from a followed link, and in each case the old failure message is out of date. One call in the start callback covers them all. If the new load fails too, webViewDidFailLoad shows the button again. Both callbacks keep their log lines with the same text.

One path starts no load. When pageUrl rejects the id, viewWillAppear logs that nothing is loaded and returns early, so the start callback does not run. If the id has changed since an earlier failure, the button would remain, and tapping it would request an empty address. I hide it in that branch as well. I check webView_ first, because that branch does not touch the web view today and I do not want it to begin relying on the view being loaded.

Take id "42" and a load that fails with the error "timed out". Under the present code the log gets "article page: timed out", and the screen stays empty until the reader leaves. With the new code the log gets the same line and the button becomes visible. Tapping it calls loadRequest with the url_ computed for "42", the start callback hides the button, and the page then either finishes or fails again and brings the button back.

Now take an article that has failed in this way, whose id is then set to "" before the screen appears again. url_ becomes empty and the early return is taken. Without the extra call the button from the first failure would still be showing over an article that has no address. With it the button is hidden, and as before no request is made.

Appearance needs some care, because a Custom button has white as its default title colour and the root view is white, so the title would be invisible. I set a dark gray title and a thin light gray border so that it reads as a button. With a root of 320 by 568 points the web view is 518 points high, since it is 50 points shorter than the root. The 200 by 44 button then has its origin at (60, 237). The web view's frame is fixed at load, so the button does not need to move later.

A test should call failNextLoad before the screen appears, let the load finish, and check that the button is visible. It should then tap the button and check that loads() holds the article's address a second time and that the button is hidden. Further cases are a normal load, where the button stays hidden, the empty id after a failure, and a share panel opened while the button shows, which must cover it. The header's remark that the delegate methods only write console lines also needs rewording, which is a separate matter from the behaviour here.

@@ -4,6 +4,9 @@
  * and loads it. rightClick toggles a share panel that receives url_ and the texts. Because url_ is
  * set only in viewWillAppear, a panel opened before the first appearance, or after the id is
  * rejected, gets an empty address.
+ *
+ * A failed load shows a retry button inside the web view. Tapping it loads url_ again. The button
+ * hides when a load starts, and when the screen appears with an id that gives no address.
  */
 #include "me/JTEducateViewController.h"
 
@@ -19,6 +22,37 @@
 #include "ui/KWThirdShareView.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kRetryTitle = "加载失败，点击重试";
+constexpr double kRetryWidth = 200;
+constexpr double kRetryHeight = 44;
+// Looked up from the web view down, so tags elsewhere on the screen cannot clash with it.
+constexpr int kRetryTag = 1001;
+
+// The retry button, hidden at first and centred in an area of the given size.
+std::shared_ptr<Button> makeRetryButton(const Size& area) {
+    const Rect frame{(area.width - kRetryWidth) / 2, (area.height - kRetryHeight) / 2, kRetryWidth, kRetryHeight};
+    auto retry = std::make_shared<Button>(ButtonType::Custom, frame);
+    retry->setTag(kRetryTag);
+    retry->setTitle(kRetryTitle);
+    // A custom button's title is white by default, which would not show on the white page.
+    retry->setTitleColor(Color::darkGray());
+    retry->layer().borderWidth = 1;
+    retry->layer().borderColor = Color::lightGray();
+    retry->layer().cornerRadius = 4;
+    retry->setHidden(true);
+    return retry;
+}
+
+// Shows or hides the retry button of the web view; a web view without one is left alone.
+void setRetryShown(WebView& webView, bool shown) {
+    if (auto retry = webView.viewWithTag(kRetryTag))
+        retry->setHidden(!shown);
+}
+
+} // namespace
 
 std::shared_ptr<JTEducateViewController> JTEducateViewController::create(const Json& properties) {
     auto page = std::make_shared<JTEducateViewController>();
@@ -57,6 +91,15 @@
     webView_->scrollView()->setScrollEnabled(true);
     root->addSubview(webView_);
 
+    // The button sits inside the web view, so a share panel added to the root later covers it.
+    auto retry = makeRetryButton(webView_->bounds().size);
+    retry->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<JTEducateViewController>()](Control&) {
+        // Always the article itself, also when the load that failed was a link followed from it.
+        if (auto self = weak.lock())
+            self->webView_->loadRequest(self->url_);
+    });
+    webView_->addSubview(retry);
+
     auto share = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 16, 16});
     share->setBackgroundImage(Image::named(kSharePicture));
     share->addAction(ControlEvent::TouchUpInside, [weak = weakSelf<JTEducateViewController>()](Control&) {
@@ -70,8 +113,11 @@
     UIViewControllerExtend::viewWillAppear(animated);
     setNavigationBarEdit();
     url_ = pageUrl(eId_);
-    // With no address, nothing is loaded and the web view keeps whatever it last showed.
+    // With no address, nothing is loaded and the web view keeps whatever it last showed. There is
+    // nothing to retry either, so a button left by an earlier failure is hidden.
     if (url_.empty()) {
+        if (webView_)
+            setRetryShown(*webView_, false);
         log("article page: the id cannot name a page, nothing loaded");
         return;
     }
@@ -102,7 +148,9 @@
         nav->popViewControllerAnimated(true);
 }
 
-void JTEducateViewController::webViewDidStartLoad(WebView&) {
+void JTEducateViewController::webViewDidStartLoad(WebView& webView) {
+    // Any new load, not just a retry, makes the last failure out of date.
+    setRetryShown(webView, false);
     log("article page: loading {}", url_);
 }
 
@@ -111,6 +159,8 @@
     log("article page: loaded {}", webView.currentUrl());
 }
 
-void JTEducateViewController::webViewDidFailLoad(WebView&, const std::string& error) {
+void JTEducateViewController::webViewDidFailLoad(WebView& webView, const std::string& error) {
     log("article page: {}", error);
+    // The error text stays in the log; the reader gets the button's fixed message.
+    setRetryShown(webView, true);
 }
